The comments that FittedFileText puts beside fitted values read the same however the fit ended. A value from a search that was cancelled, ran out of iterations or failed is saved as "fitted to bench.csv: standard error 0.0021", just like a converged one, so whoever opens the file later trusts it too much. When the search did not converge, the comment should say how it ended and after how many iterations. A standard error that is not a finite number should read as unknown instead of "NAN" or "INF". Comments for converged fits with a finite standard error must stay as they are.

FittedFileText builds one comment per fitted setting from two things: the measured file's name and the standard error rounded to three significant digits. It receives the whole FitResult, yet it never looks at result.outcome. The experiment file outlives the dialog or the terminal output in which the outcome was shown, so the comment is where this information is needed most. The command-line tool and the fit dialog both write this function's text, so a fix here serves both.

LeastSquaresOutcome has four values, and only Converged means that the solver met one of its tolerances. IterationLimit and Cancelled leave the best values found so far, which can be useful but can also be far from the minimum. Failed means that the solver could make no step that lowered the cost, or that the start's residuals were not finite. In that last case the saved value may be little more than the start. Calling all of these "fitted to" with a bare standard error claims more than the result supports.

The second weakness is in the same expression. The standard error goes straight to FloatToStrRounded, which gives "NAN" or "INF" for a non-finite value. The covariance is scaled by the sum of squares over the number of residuals minus the number of parameters, so a fit with as many residuals as parameters has nothing to divide by. Whether the solver guards that case still has to be checked, but the comment should read sensibly either way. "standard error unknown" tells a reader what "standard error NAN" only hints at.

I could append OutcomeName(result.outcome), which already exists. However, it is a short name meant for the batch tool and the Python module, and it would tie the sentence in the file to the spelling of a token. A switch over the enum lets me word each ending for a person. Another possibility is to refuse to write a file for a fit that did not converge, but that would take away something callers can do today, and the best values so far are often worth keeping. Annotating the value is the milder choice.

I split the wording into three small functions: one for the standard error, one for the ending and one that joins them with the file name. The ending is an empty string for Converged, so a converged fit with a finite standard error produces exactly the characters it produces now. This matters because existing tests compare the returned text exactly, and because people may already have such comments in their files. The iteration count comes from result.iterations, with the singular for a count of one. It shows whether a cancelled search had barely started or had been running for a while. I use std::to_string for the count, so I include <string> directly.

Take model.J with a standard error of 0.0021, fitted to bench.csv and cancelled after 7 iterations. The present lines give "fitted to bench.csv: standard error 0.0021". The new lines give "fitted to bench.csv: standard error 0.0021; cancelled after 7 iterations". If the same fit converges, both versions give the first text. If it converges with a NaN standard error, the present lines give "fitted to bench.csv: standard error NAN" and the new ones give "fitted to bench.csv: standard error unknown".

The comment is still built once per fitted setting, before the loop over names, so model.Llr gets the same note as model.Lls when the leakage is fitted. That is right, because the two values come from the same search. The ending applies to the whole fit, so it is repeated beside each fitted value. I accept the repetition, because someone may copy a single line into another file. The description at the top of the file should mention the ending as well.

A test can build a FitResult by hand, set its outcome and iterations, and compare the text for each of the four outcomes. It should pin the unchanged converged comment first, then one iteration against several, and then a NaN standard error. A fit of model.Lls that did not converge should show the same ending on both leakage lines. It is also worth checking that the front ends do allow a fit that did not converge to be saved, although the wording holds regardless.

@@ -6,7 +6,8 @@
  * divides its errors. Each evaluation goes through Bench, which writes the trial values into a
  * copy of the request's settings, runs the experiment and compares the run with the measurement; a
  * failed or shortened run gives residuals that are all NaN. FittedFileText writes the fitted
- * settings back into experiment-file text, with a comment on each fitted name.
+ * settings back into experiment-file text, with a comment on each fitted name that gives its
+ * standard error and, for a search that did not converge, how the search ended.
  */
 #include "lab/Fit.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lab {
 namespace {
@@ -167,6 +169,40 @@
     }
 }
 
+// The standard error as a comment gives it; one that is not a finite number is called unknown.
+std::string StandardErrorText(double standardError)
+{
+    if (!std::isfinite(standardError))
+        return "standard error unknown";
+    return "standard error " + toolkit::FloatToStrRounded(standardError, 3);
+}
+
+// How a search that did not converge ended, to follow the standard error; empty for one that
+// converged.
+std::string EndingText(LeastSquaresOutcome outcome, std::size_t iterations)
+{
+    const std::string after = " after " + std::to_string(iterations) + (iterations == 1 ? " iteration" : " iterations");
+    switch (outcome) {
+    case LeastSquaresOutcome::Converged:
+        break;
+    case LeastSquaresOutcome::IterationLimit:
+        return "; not converged" + after;
+    case LeastSquaresOutcome::Cancelled:
+        return "; cancelled" + after;
+    case LeastSquaresOutcome::Failed:
+        return "; search failed" + after;
+    }
+    return {};
+}
+
+// The comment beside a fitted value: "fitted to bench.csv: standard error 0.0021", and
+// "; cancelled after 7 iterations" after it where the search was stopped.
+std::string FittedComment(const FittedSetting& fitted, const FitResult& result, const Measured& measured)
+{
+    return "fitted to " + measured.file + ": " + StandardErrorText(fitted.standardError) +
+           EndingText(result.outcome, result.iterations);
+}
+
 } // namespace
 
 std::span<const std::string_view> FittableSettings(ModelKind kind)
@@ -242,8 +278,7 @@
     if (!text.empty())
         edited = ExperimentFile::Edited(text, result.settings).value_or(std::move(edited));
     for (const FittedSetting& fitted : result.fitted) {
-        const std::string comment = "fitted to " + measured.file + ": standard error " +
-                                    toolkit::FloatToStrRounded(fitted.standardError, 3);
+        const std::string comment = FittedComment(fitted, result, measured);
         // Lls also comments Llr, since SetFitted set both; when Commented gives none, the text is
         // left as it was.
         for (std::string_view name : {std::string_view(fitted.name), std::string_view("model.Llr")}) {
